The retry-run tests compare only the number of rounds a run starts. They do not check whether silence, used-up attempts or the overall bound on rounds stopped it. With 2 retries and a threshold of 2, a noisy failure wrongly counted as silence gives the same round count as a correct one, so the mistake passes. The tests should check which rule ended a run and what was counted by then. They should also cover runs that mix silent rounds with attempts, and confirm that a run where nothing is counted ends by the bound alone.

The helper `rounds_until_stop` starts rounds on a `RetryPolicy::Run`, feeds each one the same failure, and returns an `int`. There are three ways out of its loop besides the guard on `kRoundLimit`. `unresponsive()` may hold, `out_of_attempts()` may hold, or `next_round()` may return false. The helper merges the first two in one condition and treats the third as an ordinary end, so a caller gets the same kind of answer in each case.

That matters because the two rules use the same arithmetic. A run stops in the round after max_retries + 1 attempts, or in the round after threshold + 1 silent rounds. Whenever the retries and the threshold are equal, both rules give the same number of rounds, and the comparison in the table test cannot tell them apart.

Take family 1 with 2 retries, a threshold of 2 and a noisy failure. Correct counting gives three attempts, then a fourth round that only decides, so the helper returns 4. Suppose the policy ignored the report and counted those failures as silence. It would reach three silent rounds and also stop in the fourth round, and the helper would still return 4. That row would pass although the central distinction of the loop was broken.

With the new lines, the correct run yields 4 rounds, `by_attempts` true, `by_silence` false, 3 attempts and a silent count of 0. The faulty run yields 4 rounds as well, but `by_silence` is true, the attempts are 0 and the silent count is 3. Four of the five expectations then fail, and they point directly at the wrong counter.

I considered keeping the integer result and choosing table values where retries and threshold always differ. That would make an accidental match less likely, but the reason for the stop would still be inferred from a number, and the next person to add a row could reintroduce the ambiguity. Returning a small `Ending` struct states the reason outright and keeps the existing round counts as they are.

The flags have to be read at the moment the loop decides. If I asked the run only after the loop, a final `count_failure` could already have made `out_of_attempts()` true even though `next_round()` was what refused to go on. So I store both predicates inside the loop and break when either holds. If `next_round()` ends the run, both flags keep the false values from the last round that went on. Both predicates are const on `Run`, so evaluating the two of them in every round does not disturb the counters, while the attempt and silent counts can safely be read once the loop is over.

The helper also takes a plain `bool silent`, which makes a run either wholly silent or wholly noisy. The interesting rule, that silent rounds count afresh after each attempt, only shows up over a whole run when the two kinds are mixed. I therefore let the caller supply a function of the round number, starting at 1. The table test passes one that ignores the number and returns the row's own flag, so its rows behave as before. The file needs `<functional>` for this, and I include it directly instead of relying on another header.

The first mixed run uses 2 retries, a threshold of 2 and a report in every third round. Two silent rounds precede each attempt, which stays within the threshold. Three attempts take nine rounds, and the tenth decides, so I expect 10 rounds and an end by attempts. If the silent count carried over from one attempt to the next, it would pass the threshold after round 4, and the run would end by silence in round 5 with only one attempt.

The second mixed run goes the other way: a report comes in round 1, then nothing more. One attempt and three silent rounds lead to a stop in round 5, with `by_silence` true, 1 attempt and a silent count of 3. This shows that an earlier attempt does not hide later silence. The limits on rounds also leave enough room: by the formula in the bounded test, 2 retries and a threshold of 2 probably allow 16 rounds, well above both 10 and 5.

The bounded test has a related gap. It asks for `2 * (2 + 3) + 1` rounds, which is 11, and besides the guard on `kRoundLimit` its loop ends only when `next_round()` says so, but it never confirms that nothing was counted. I add a check in each round that neither stopping rule holds, and after the loop that `attempt()` and `silent()` are both 0. Then the 11 rounds really are the work of the bound, and not of a counter that happened to move.

The comment on family 2 in the table test also has to change. It says that the row's retries and threshold only label the failure message, because family 2 is never passed to `set`. Once the expected silent count is computed as threshold + 1, the threshold is part of the check, and only the retries remain a label, since the family 2 row is silent. I also put the family into the trace, because retries and threshold alone do not say whether the policy used its own values.

The tests should pin down the pair of flags together, not just the expected one. Checking that `by_attempts` is true and `by_silence` is false catches a run where both rules fire at once, which a single check would let through. All the expected values follow from the counting rules that the present round counts already rely on, so I expect them to hold with the policy as it stands, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include "device/RetryPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ffbtest::device {
 namespace {
@@ -17,29 +19,44 @@
     // Far beyond any run the tests make: a run still going there never stops.
     static constexpr int kRoundLimit = 10000;
 
+    // How a run ended. Neither rule is set when next_round() refused a round instead.
+    struct Ending {
+        int rounds = 0;           // started, with the one that only decides
+        bool by_silence = false;  // unresponsive() held in the last round
+        bool by_attempts = false; // out_of_attempts() held in the last round
+        int attempts = 0;
+        int silent = 0;
+    };
+
     // Runs rounds in which `failure` is counted (as a silent round when
-    // `silent`), until the loop says stop; the number of rounds started.
-    int rounds_until_stop(RetryPolicy& policy, ErrorCode failure, bool silent) {
+    // `silent` says so for the round's number, from 1), until the loop says stop.
+    Ending run_until_stop(RetryPolicy& policy, ErrorCode failure,
+                          const std::function<bool(int)>& silent) {
         // The loop checks for a stop first, then notes a report when the round is not silent. Only
         // then does it count the failure, so a noisy failure counts as an attempt and a silent one
         // as silence.
         RetryPolicy::Run run(policy, Class::Normal);
-        int rounds = 0;
+        Ending ending;
         while (run.next_round()) {
             // kRoundLimit turns a loop that never stops into a test failure instead of a hung run.
-            if (++rounds > kRoundLimit) {
+            if (++ending.rounds > kRoundLimit) {
                 ADD_FAILURE() << "the run did not stop within " << kRoundLimit << " rounds";
                 break;
             }
-            if (run.unresponsive() || run.out_of_attempts()) {
+            // Read here, not after the loop, so that a refused round is not taken for a rule.
+            ending.by_silence = run.unresponsive();
+            ending.by_attempts = run.out_of_attempts();
+            if (ending.by_silence || ending.by_attempts) {
                 break;
             }
-            if (!silent) {
+            if (!silent(ending.rounds)) {
                 policy.note_report();
             }
             run.count_failure(failure);
         }
-        return rounds;
+        ending.attempts = run.attempt();
+        ending.silent = run.silent();
+        return ending;
     }
 
     HardwareResetLimit limit;
@@ -64,14 +81,41 @@
     };
     for (const auto& c : cases) {
         RetryPolicy policy(c.family, limit);
-        // Family 2 is never passed to set, so its row exercises the policy's own values, and its
-        // retries and threshold only label the failure message.
+        // Family 2 is never passed to set, so its row exercises the policy's own values: its
+        // threshold is the one expected of the policy, and its retries only label a failure.
         if (c.family == 1) {
             policy.set(c.max_retries, c.threshold, 3600);
         }
-        EXPECT_EQ(rounds_until_stop(policy, c.failure, c.silent), c.rounds)
-            << "retries " << c.max_retries << ", threshold " << c.threshold;
-    }
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", retries " << c.max_retries
+                                          << ", threshold " << c.threshold);
+        const Ending ending = run_until_stop(policy, c.failure, [&c](int) { return c.silent; });
+        EXPECT_EQ(ending.rounds, c.rounds);
+        EXPECT_EQ(ending.by_silence, c.silent);
+        EXPECT_EQ(ending.by_attempts, !c.silent);
+        EXPECT_EQ(ending.attempts, c.silent ? 0 : c.max_retries + 1);
+        EXPECT_EQ(ending.silent, c.silent ? c.threshold + 1 : 0);
+    }
+}
+
+TEST_F(RetryRun, MixedRunsEndByTheRuleThatIsUsedUp) {
+    RetryPolicy policy(1, limit);
+    policy.set(2, 2, 3600);
+    // Two silent rounds before each attempt stay within the threshold, so the three attempts take
+    // nine rounds and the tenth decides.
+    const Ending spaced = run_until_stop(policy, ErrorCode::NoResponse,
+                                         [](int round) { return round % 3 != 0; });
+    EXPECT_EQ(spaced.rounds, 10);
+    EXPECT_TRUE(spaced.by_attempts);
+    EXPECT_FALSE(spaced.by_silence);
+    EXPECT_EQ(spaced.attempts, 3);
+    // One attempt, then three silent rounds, and the fifth round decides.
+    const Ending fell_silent = run_until_stop(policy, ErrorCode::NoResponse,
+                                              [](int round) { return round > 1; });
+    EXPECT_EQ(fell_silent.rounds, 5);
+    EXPECT_TRUE(fell_silent.by_silence);
+    EXPECT_FALSE(fell_silent.by_attempts);
+    EXPECT_EQ(fell_silent.attempts, 1);
+    EXPECT_EQ(fell_silent.silent, 3);
 }
 
 TEST_F(RetryRun, SilenceCountsAfreshAfterEachAttempt) {
@@ -108,9 +152,14 @@
         if (++rounds > kRoundLimit) {
             FAIL() << "the run did not stop within " << kRoundLimit << " rounds";
         }
+        ASSERT_FALSE(run.unresponsive()) << "round " << rounds;
+        ASSERT_FALSE(run.out_of_attempts()) << "round " << rounds;
     }
     // Two attempt numbers, each with three silent rounds, the attempt and a repeated ping.
     EXPECT_EQ(rounds, 2 * (2 + 3) + 1);
+    // The bound alone ended the run.
+    EXPECT_EQ(run.attempt(), 0);
+    EXPECT_EQ(run.silent(), 0);
 }
 
 TEST_F(RetryRun, HardwareResetsFromTheArbalestThresholdWithinTheLimit) {
